The case tables in the outline test and the edge-grabbing test are hard to read. Their rows are bare, nested numbers whose meaning depends on the order of the members. Only some rows say what they are for, and they say it in trailing comments, so a failing row reports just its coordinates. Please make each row in these two tables state which value is which and what situation it covers, and have a failure report that situation along with the coordinates it gives today. The inputs and expected results of the existing cases must stay as they are.

Both tables declare a local `Case` type and its `cases` array in one statement, then fill the array by position. In the outline test a row such as `{{2, 3, 4, 5}, {10, 20, 200}, {14, 26, 19, 31}}` holds three nested aggregates. A reader has to remember that the first is the selection, the second the placement and the third the expected outline, and also that the last number in the placement is the zoom. In the edge test the rows are shorter but packed two to a line, so finding one case means counting braces.

The explanations are a separate weakness. The outline table explains three of its four rows in trailing comments, and the edge table explains one of its nine. Those comments exist only in the source. When a row fails, the outline test prints the selection's left and top and the zoom, and the edge test prints only the point. Whoever reads the failure then has to find the row by its numbers and work out what it was meant to show.

I want the description to be data in the row, so that the source and the failure output share it. A `name` member at the front of each `Case` does that, and the trailing comments become unnecessary because their content moves into the names. For the rows that have no comment, the name follows from the numbers. With the outline at left 100, top 100, right 200 and bottom 150, the point (203, 98) is 3 to the right of the right edge and 2 above the top, so it is just outside the top right corner.

For the values I use designated initializers. The language version allows them, since the selection header already defaults its comparison operators, which is C++20 as well. Designators must follow declaration order, so `name` comes first both in the type and in the rows. I spell out the members of `Placement`, because an origin followed by a zoom is the least guessable group. I leave the four numbers of the rectangles positional: `PixelRect` and `Outline` share the order left, top, right, bottom, and labelling all of those would bury the values. I also separate the type from the array and make the array `const`, since the loops only read it.

One alternative is to turn the tables into parameterised tests, where the framework would report a name per case. That needs a fixture, an instantiation and types at namespace scope, which is too much machinery for four rows and nine rows. Another is to write one assertion per row, but that would repeat the call and the tolerance nine times in the edge test. Keeping the loops is simpler, and each assertion still evaluates the same expression.

The messages keep their current coordinates and gain the name in front. If the 200% outline row fails today, its message is `2,3 at 200`. With the new lines it is `two screen pixels per pixel: 2,3 at 200`. If the edge row for the point (104, 125) fails, today's message is `104,125`, and the new one is `four pixels inside the left edge at 104,125`. I keep the numbers because they let someone find the failing row in the table.

The values need care while I retype them. The row at 10% must still expect the outline 0, 0, 0, 0 for the single pixel at (3, 3), and the scrolled row must keep its negative origin of -50 and -40. In the edge table the points at x 97 and x 95 sit on either side of the tolerance of 4: the first is 3 outside the left edge and grabs `Left`, while the second is 5 outside and grabs `None`. Their names state those distances, so the boundary can be read straight from the table. The point at x 104 is exactly 4 inside and pins the inclusive end of the tolerance.

Nothing else has to change. The comments between the tables and the loops explain the arithmetic and remain true, and the two checks on the narrow rectangle from 10 to 12 already have their own comment. No new test is needed either, because the same four outlines and nine points are checked against the same results, and a passing run should look the same as before.

@@ -13,20 +13,34 @@
 
 TEST(SelectionMath, OutlineCoversTheScreenPixelsOfTheSelectedPixels) {
     struct Case {
+        const char* name;
         PixelRect selection;
         Placement at;
         Outline expected;
-    } cases[] = {
-        {{0, 0, 9, 4}, {0, 0, 100}, {0, 0, 9, 4}},
-        {{2, 3, 4, 5}, {10, 20, 200}, {14, 26, 19, 31}},       // each pixel two screen pixels
-        {{3, 3, 3, 3}, {0, 0, 10}, {0, 0, 0, 0}},              // shrunk below a pixel: still one
-        {{1, 1, 2, 2}, {-50, -40, 100}, {-49, -39, -48, -38}}, // scrolled past
+    };
+    const Case cases[] = {
+        {.name = "one screen pixel per pixel",
+         .selection = {0, 0, 9, 4},
+         .at = {.x = 0, .y = 0, .zoom = 100},
+         .expected = {0, 0, 9, 4}},
+        {.name = "two screen pixels per pixel",
+         .selection = {2, 3, 4, 5},
+         .at = {.x = 10, .y = 20, .zoom = 200},
+         .expected = {14, 26, 19, 31}},
+        {.name = "shrunk below a screen pixel, still one",
+         .selection = {3, 3, 3, 3},
+         .at = {.x = 0, .y = 0, .zoom = 10},
+         .expected = {0, 0, 0, 0}},
+        {.name = "scrolled past",
+         .selection = {1, 1, 2, 2},
+         .at = {.x = -50, .y = -40, .zoom = 100},
+         .expected = {-49, -39, -48, -38}},
     };
     // Bounds are inclusive. Example: pixels 2 to 4 at 200% from origin x 10 run from 10+2*2 = 14
     // to 10+5*2-1 = 19. At 10% a pixel still covers one screen pixel.
     for (const Case& c : cases)
         EXPECT_EQ(outlineOf(c.selection, c.at), c.expected)
-            << c.selection.left << "," << c.selection.top << " at " << c.at.zoom;
+            << c.name << ": " << c.selection.left << "," << c.selection.top << " at " << c.at.zoom;
 }
 
 TEST(SelectionMath, ScreenPointsMapToPixelsInsideThePicture) {
@@ -43,18 +57,24 @@
 TEST(SelectionMath, APointGrabsTheNearestEdgesOrTheWholeRectangle) {
     const Outline o{100, 100, 200, 150};
     struct Case {
+        const char* name;
         int x, y, edges;
-    } cases[] = {
-        {100, 100, Left | Top}, {200, 150, Right | Bottom},
-        {203, 98, Right | Top}, {97, 125, Left},
-        {150, 153, Bottom},     {150, 125, All},
-        {95, 125, None},        {150, 40, None},
-        {104, 125, Left}, // within the tolerance inside
+    };
+    const Case cases[] = {
+        {.name = "top left corner", .x = 100, .y = 100, .edges = Left | Top},
+        {.name = "bottom right corner", .x = 200, .y = 150, .edges = Right | Bottom},
+        {.name = "just outside the top right corner", .x = 203, .y = 98, .edges = Right | Top},
+        {.name = "three pixels left of the outline", .x = 97, .y = 125, .edges = Left},
+        {.name = "three pixels below the outline", .x = 150, .y = 153, .edges = Bottom},
+        {.name = "middle", .x = 150, .y = 125, .edges = All},
+        {.name = "five pixels left of the outline", .x = 95, .y = 125, .edges = None},
+        {.name = "far above the outline", .x = 150, .y = 40, .edges = None},
+        {.name = "four pixels inside the left edge", .x = 104, .y = 125, .edges = Left},
     };
     // Within 4 screen pixels of an edge a point grabs that edge, so 97 grabs Left and 95 grabs
     // nothing. A point farther inside grabs All.
     for (const Case& c : cases)
-        EXPECT_EQ(edgesAt(o, c.x, c.y, 4), c.edges) << c.x << "," << c.y;
+        EXPECT_EQ(edgesAt(o, c.x, c.y, 4), c.edges) << c.name << " at " << c.x << "," << c.y;
     // A rectangle narrower than the tolerance: the nearer edge wins.
     EXPECT_EQ(edgesAt({10, 10, 12, 40}, 11, 25, 4), Left);
     EXPECT_EQ(edgesAt({10, 10, 12, 40}, 12, 25, 4), Right);
